The render prints things that the look-up cannot reach. A covering page appears as "popup 0:" with its rows in brackets, and a widget line shows a class and a quoted text, yet an id resolves only "root", a run-time name, a hash or a resource name, from the top page or a given widget. Scripts should also be able to write "popup:N", "row:N", "text:TEXT", "class:NAME" and "class:NAME:N", numbered from 0, and to chain ids with slashes, as in "popup:0/row:2". Ids that resolve today must keep their result, and the render must stay the same.

The two halves of this file do not match. RenderTop writes one line for each covering page, and RenderPopup fills that line with the first texts of the rows its list holds. Someone who reads that output would naturally want to press one of those rows. FindByIdText starts from `from` or, without it, from HostTopPage(), and it ends in `root->FindChild(id)`, so without a starting widget it searches the top page alone.

The second gap is that the class and the text in a widget line cannot be used as an id. A line carries the class and the quoted text, while the look-up knows "root", "name:", "0x" and a resource name. The script commands call FindByIdText with a parent, so a script can narrow a search, but it still needs an id of one of those four forms for each widget.

Take a top page covered by one page whose line reads `popup 0: [Copy] [Delete]`. Today "popup:0/row:1" matches none of the prefixed forms, so it is tried as a resource name. Unless the plug-in happens to hold a resource of that name, ResourceId fails and the caller gets null. With the new code "popup:0" gives that covering page, and "row:1" then gives the item widget printed as [Delete].

The numbers have to mean the same in both directions, otherwise the feature misleads. RenderTop currently decides inside its loop which pages count: live, not the top page, and on a higher layer than the top page. I move that test into CoveringPages, which returns the pages in order, and both the render and "popup:N" use it. The depth still starts at 0 and still counts the printed pages, so the render output stays as it is.

Rows get the same treatment. RenderPopup finds an item by asking the list for the key at a held position and then for the widget with that key. HeldRowItem now does this for both sides, and it answers null for a missing list or a position at or past the held count. The index counts held rows, as the brackets do. It is not the row number in the "shown=" part of a list line, because the list probably holds a row either side of the viewport, so I say this in the comment on HeldRowItem.

For texts and classes I want the first line a reader would see in the output. FindPrinted therefore walks the children in tree order, skips an invisible child with its whole subtree, and never matches a widget of kind kBare, though it does look below one. That repeats the rules of RenderWidget in a second function. I considered one walker for both, but RenderWidget carries indentation and line building that a search has no use for, so a comment on it asks for the two to be kept in step.

The text form compares against the output of Quoted, not the raw text. A text of two lines, a and b, prints as "a\nb" with a backslash and the letter n, and that is exactly what one writes after "text:". Comparing raw text would force a script to carry a real line feed in a single id. A widget without text prints no quotes, so "text:" with nothing after it finds nothing; without the IsEmpty test it would match the first textless widget.

The class form takes an optional number, because a page often has several widgets of one class. "class:button" is the first printed button below the start and "class:button:1" is the second. The number goes through ParseIndex, which accepts one to nine digits and nothing else, so "class:button:-1" and "class:button:" find nothing. Nine digits always fit an int32_t, so the multiplication cannot overflow.

Compatibility decides the order of attempts. The present body of FindByIdText becomes FindById almost unchanged and runs first on the whole text; FindByPrint runs after it, and splitting at a slash comes last. An id that gives a widget today therefore gives the same widget afterwards, even a run-time name such as "a/b" written as "name:a/b". Only ids that give null today can give something else.

Trying the whole text before splitting also helps the last step of a path. In "row:1/text:On/Off" the first slash ends "row:1", and the remainder "text:On/Off" is again tried whole from the row, so a label with a slash can be found there. A slash in an earlier step always separates. I accept that limit rather than add an escape character to a form that people type by hand.

A path does not backtrack. If the first widget a step gives has no match for the rest, the answer is null, even if a second widget of that class would have had one. This keeps a path predictable, and the number in "class:NAME:N" is there for choosing another. An empty step, as in "/x", "a/" or "a//b", also gives null. Otherwise the empty piece would go to the resource look-up as an empty name, which could match an entry without a name.

"popup:N" needs one more rule, because covering pages do not lie below the top page in the widget tree. It is accepted only when the start is the top page itself, so "popup:0" and "root/popup:0" work without a given widget, while a search from some button does not jump to another page. After that step the later steps start from the covering page. A resource name is then resolved through that page's own plug-in, since FindById takes the plug-in from the root of its start.

The signature of FindByIdText stays as it is, so the host and script callers compile as before. The comment in host_internal.h lists the four older forms; it remains true of them, and the comment here describes the new ones. Whether a press is accepted on a widget of a covering page is up to the press code, and whether a script word can contain blanks, which matters for "text:", still has to be checked in the script parser. I also include cstdlib for the existing strtoul call, and string and vector for the types used here.

A test should put a page with a list over the top page, render it, and check that "popup:0/row:1" is the widget behind the second bracket and that "popup:1" is null. It should also check a two-line text, a hidden widget whose text must not match, the second widget of a class, a run-time name containing a slash, and null for "a//b". The existing render expectations must hold without change, because CoveringPages and HeldRowItem only move decisions that RenderTop and RenderPopup already make.

@@ -1,7 +1,10 @@
 // The deterministic text render of the top page, the pages covering it and
 // the open dialogs, and the widget look-up by the host's id forms.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/commongui/commongui_internal.h"
 #include "platform/oru/host_internal.h"
@@ -16,8 +19,9 @@
 // Prints live widget trees as indented lines and turns a textual id back into a widget. RenderTop
 // writes a heading for the top page, lets RenderWidget recurse through its children, then adds one
 // line for each page on a higher layer and each open dialog. The small helpers return pieces of a
-// line, and only RenderWidget appends to a shared string. FindByIdText goes the other way and
-// falls back on ResourceId, which looks a name up in the plug-in's parsed resources.
+// line, and only RenderWidget appends to a shared string. FindByIdText goes the other way: FindById
+// takes the ids a widget carries, with ResourceId looking a name up in the plug-in's parsed
+// resources, and FindByPrint takes what the render shows, such as a popup's number or a text.
 std::string Hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08x", value);
@@ -25,7 +29,8 @@
 }
 
 // Escapes quotes, backslashes and line feeds, so a text of several lines still takes one line of
-// output: a"b becomes "a\"b".
+// output: a"b becomes "a\"b". The "text:" form of an id is compared with this output, so a text can
+// be copied from a render as it stands.
 std::string Quoted(const OruWString& text) {
     OruString utf8 = Oru_WStringToUtf8(text);
     std::string out = "\"";
@@ -75,6 +80,7 @@
 }
 
 // An invisible widget hides its whole subtree, even children that are visible themselves.
+// FindPrinted follows the same rules on which widgets have a line, so the two change together.
 void RenderWidget(const OruWidget* widget, int32_t level, std::string* out) {
     const OruWidgetState* s = widget->GetState();
     if (!s->visible) {
@@ -147,6 +153,17 @@
     return nullptr;
 }
 
+// The item widget of the row at `position` among the rows the list holds, from 0. These are the
+// rows in a popup's brackets, not the row numbers of "shown=". Null without a list, past the last
+// held row or for a row without a widget.
+OruWidget* HeldRowItem(const OruListView* list, int32_t position) {
+    if (list == nullptr || position >= list->GetHeldRowCount()) {
+        return nullptr;
+    }
+    // Rows are held by index but looked up by key.
+    return list->GetItemWidgetByKey(list->GetHeldRowKey(position));
+}
+
 // Shows a covering page as the first texts of the rows its first list holds. A page without a list
 // gives just "popup 0:".
 std::string RenderPopup(int32_t depth, const OruPage* page) {
@@ -154,9 +171,8 @@
     const OruListView* list = FirstList(page);
     if (list != nullptr) {
         for (int32_t i = 0; i < list->GetHeldRowCount(); ++i) {
-            // Rows are held by index but looked up by key; a row without a widget or without text
-            // prints as [].
-            OruWidget* item = list->GetItemWidgetByKey(list->GetHeldRowKey(i));
+            // A row without a widget or without text prints as [].
+            OruWidget* item = HeldRowItem(list, i);
             const OruWString* text = item == nullptr ? nullptr : FirstText(item);
             OruString utf8 = Oru_WStringToUtf8(text == nullptr ? OruWString() : *text);
             line += " [" + std::string(utf8.GetText()) + "]";
@@ -195,6 +211,18 @@
     return false;
 }
 
+// The live pages on a higher layer than the top page, in the order the render numbers them. Pages
+// on the same layer as the top page or below it are left out.
+std::vector<OruPage*> CoveringPages(OruPage* top) {
+    std::vector<OruPage*> covering;
+    for (OruPage* page : Ui().pages) {
+        if (PageIsLive(page) && page != top && page->GetLayer() > top->GetLayer()) {
+            covering.push_back(page);
+        }
+    }
+    return covering;
+}
+
 }  // namespace
 
 // Without a top page the result holds the dialogs only.
@@ -208,28 +236,112 @@
             RenderWidget(child, 0, &out);
         }
         int32_t depth = 0;
-        for (OruPage* page : Ui().pages) {
-            // Pages on the same layer as the top page or below it are left out; depth counts just
-            // the printed ones, from 0.
-            if (PageIsLive(page) && page != top && page->GetLayer() > top->GetLayer()) {
-                out += RenderPopup(depth++, page);
-            }
+        // The depth printed here is the number that "popup:N" takes.
+        for (OruPage* page : CoveringPages(top)) {
+            out += RenderPopup(depth++, page);
         }
     }
     for (const DialogView& dialog : OpenDialogs()) {
         out += RenderDialog(dialog);
     }
     return out;
+}
+
+namespace {
+
+// Whether `text` starts with `prefix`; `rest` then takes what follows it.
+bool TakePrefix(const std::string& text, const char* prefix, std::string* rest) {
+    const size_t length = std::strlen(prefix);
+    if (text.compare(0, length, prefix) != 0) {
+        return false;
+    }
+    *rest = text.substr(length);
+    return true;
+}
+
+// Reads a decimal number without a sign. Nine digits are the most that always fit an int32_t.
+bool ParseIndex(const std::string& text, int32_t* index) {
+    if (text.empty() || text.size() > 9) {
+        return false;
+    }
+    int32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    *index = value;
+    return true;
+}
+
+// Walks the widgets below `parent` that RenderWidget prints a line for, in the order of the lines,
+// and gives the match that comes after `*skip` others.
+template <typename Matches>
+OruWidget* FindPrinted(const OruWidget* parent, const Matches& matches, int32_t* skip) {
+    for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
+        OruWidget* child = parent->GetChild(i);
+        if (child == nullptr || !child->GetState()->visible) {
+            continue;
+        }
+        // A bare widget has no line of its own, but its children have theirs.
+        if (child->GetKind() != OruWidgetKind::kBare && matches(child) && (*skip)-- == 0) {
+            return child;
+        }
+        if (OruWidget* found = FindPrinted(child, matches, skip)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The forms that name a widget by what the render shows of it: "popup:N", "row:N", "text:TEXT",
+// "class:NAME" and "class:NAME:N", with every N counted from 0.
+OruWidget* FindByPrint(const std::string& idText, OruWidget* start) {
+    std::string rest;
+    int32_t index = 0;
+    if (TakePrefix(idText, "popup:", &rest)) {
+        // Popups cover the top page and lie below no widget, so they count from that page only.
+        OruPage* top = HostTopPage();
+        if (top == nullptr || start != top || !ParseIndex(rest, &index)) {
+            return nullptr;
+        }
+        const std::vector<OruPage*> pages = CoveringPages(top);
+        const size_t depth = static_cast<size_t>(index);
+        return depth < pages.size() ? pages[depth] : nullptr;
+    }
+    if (TakePrefix(idText, "row:", &rest)) {
+        return ParseIndex(rest, &index) ? HeldRowItem(FirstList(start), index) : nullptr;
+    }
+    if (TakePrefix(idText, "text:", &rest)) {
+        const std::string quoted = "\"" + rest + "\"";
+        auto hasText = [&quoted](const OruWidget* widget) {
+            // An empty text is not printed, so it is not found either.
+            const OruWString& text = widget->GetState()->text;
+            return !text.IsEmpty() && Quoted(text) == quoted;
+        };
+        return FindPrinted(start, hasText, &index);
+    }
+    if (TakePrefix(idText, "class:", &rest)) {
+        const size_t colon = rest.find(':');
+        if (colon != std::string::npos) {
+            if (!ParseIndex(rest.substr(colon + 1), &index)) {
+                return nullptr;
+            }
+            rest.resize(colon);
+        }
+        auto hasClass = [&rest](const OruWidget* widget) {
+            return rest == WidgetClassName(widget->GetKind());
+        };
+        return FindPrinted(start, hasClass, &index);
+    }
+    return nullptr;
 }
 
 // Tries the forms in a fixed order: "root", "name:" with a name, "0x" with hex digits, then a
 // resource name. A resource that is itself called "root" is therefore not reachable by its bare
 // name.
-OruWidget* FindByIdText(const std::string& idText, OruWidget* from) {
-    OruWidget* root = from != nullptr ? from : HostTopPage();
-    if (root == nullptr) {
-        return nullptr;
-    }
+OruWidget* FindById(const std::string& idText, OruWidget* root) {
     if (idText == "root") {
         return root;
     }
@@ -255,4 +367,30 @@
     return root->FindChild(id);
 }
 
+}  // namespace
+
+// Starts at `from`, or at the top page without one. The whole text is tried as a single id first,
+// so a name or a text with a slash in it is still found. Failing that, the part before the first
+// slash is resolved and the rest is looked up from the widget it gives, as in "popup:0/row:2".
+// Only the first widget of a step is followed.
+OruWidget* FindByIdText(const std::string& idText, OruWidget* from) {
+    OruWidget* start = from != nullptr ? from : HostTopPage();
+    if (start == nullptr) {
+        return nullptr;
+    }
+    if (OruWidget* found = FindById(idText, start)) {
+        return found;
+    }
+    if (OruWidget* found = FindByPrint(idText, start)) {
+        return found;
+    }
+    const size_t slash = idText.find('/');
+    // An empty step is refused, as it could match a resource without a name.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == idText.size()) {
+        return nullptr;
+    }
+    OruWidget* step = FindByIdText(idText.substr(0, slash), start);
+    return step == nullptr ? nullptr : FindByIdText(idText.substr(slash + 1), step);
+}
+
 }  // namespace qelplatform
